On a little-endian host whose compiler does not predefine `__BYTE_ORDER__`, the scalar Base64 encoder produces wrong characters for inputs of 8 bytes or more. Its output should be correct RFC 4648 text whatever the compiler predefines, because callers cannot detect the corruption.

`loadBigEndian64` copies 8 bytes into a `uint64_t` with `std::memcpy` and swaps them only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. Both macros are compiler conventions, not part of C++. If they are missing, the condition is false and the function returns the bytes in host order, which amounts to assuming a big-endian host. On a little-endian machine that assumption is wrong, and nothing fails at build time. The support header gives `VORN_EXPORT` an empty definition when `__GNUC__` is absent, so other compilers are evidently meant to work.

Take the 8 bytes "ABCDEFGH" on such a build. The load gives 0x4847464544434241, and after the shift by 16 the loop encodes 0x484746454443, which is "HGFEDC". The first eight characters are then "SEdGRURD". With a true big-endian value the shifted word is 0x414243444546, and the same lookups give "QUJDREVG", which is right for "ABCDEF". For an input shorter than 8 bytes the condition `i + 8 <= n` never holds, so this load is not used and a check with only short strings would miss the fault.

I could add more macro tests for other compilers, but each would be another guess about the host, and an unknown compiler would still fall through silently. Building the value from `p[0]` to `p[7]` with shifts defines the result by arithmetic alone, so it needs neither the macros nor `__builtin_bswap64`. Optimising compilers commonly recognise this pattern and turn it into one load and a byte swap, so I expect little or no cost where the present code already works, though that is worth measuring. Reading only the six bytes in use would also be correct, but it would probably lose that single load.

The function still reads exactly 8 bytes, so the loop bound stays as it is. The comment above the loop should speak of 8 bytes read as one value, and should say that the loop runs only while 8 remain. Where the macros are defined, the returned value does not change on either byte order. A test should compare the scalar level with a fixed expected text for at least 8 bytes, such as "QUJDREVGR0g=" for "ABCDEFGH". Comparing levels with each other is not enough, since a build may offer only the scalar one.

@@ -36,20 +36,19 @@
 
 constexpr Pairs kPairs = makePairs();
 
+/* Built by shifts, so that the value depends neither on the host's byte order nor on what the
+ * compiler predefines about it. Optimizers commonly make one load and a byte swap of this. */
 uint64_t loadBigEndian64(const unsigned char* p) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    w = __builtin_bswap64(w);
-#endif
-    return w;
+    return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 |
+           uint64_t(p[3]) << 32 | uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 |
+           uint64_t(p[6]) << 8 | uint64_t(p[7]);
 }
 
 void encodeScalar(const unsigned char* in, size_t n, char* out) {
     const auto& pairs = kPairs.pair;
     size_t i = 0;
-    /* Two groups per step from one 8-byte load; its last 2 bytes are not used, so the loop
-     * stops while 8 bytes remain readable. */
+    /* Two groups per step from 8 bytes read as one big-endian value; the last 2 bytes are not
+     * used, but they are read, so the loop runs only while 8 bytes remain. */
     for (; i + 8 <= n; i += 6, out += 8) {
         uint64_t w = loadBigEndian64(in + i) >> 16;
         std::memcpy(out, pairs[(w >> 36) & 0xFFF], 2);
